When a window is drawn at a scale other than 1, it loses what unscaled drawing has. Once the painter scales, whatever lies under an opaque picture is still painted. At a fractional device pixel ratio the hidden part is left out, but up to the picture's unrounded edge, so a column of device pixels can stay unpainted. The background is smoothed strip by strip, which leaves faint joins that move with the repainted part, at ratio 2 as well. Scaled drawing should skip hidden parts safely and smooth the background as one picture. Drawing at scale 1 must not change.

Scaled drawing has two problems here, and they share a cause. The code treats the pixels of the form as if they were the pixels of the device. That holds at scale 1, but at other scales an edge on a form pixel can fall inside a device pixel, and smoothing reads source pixels beyond the part being drawn.

The first problem is in `shown_areas`. It decides whether opaque pictures hide what is below them from `painter.worldTransform().type() <= QTransform::TxTranslate`. When the painter itself scales, `covered` stays empty, so the background and every fill are painted in full under each opaque picture. `form_view.cpp` multiplies the client size by an `m_scale`, so a scaled window is an ordinary case for this code, not an exotic one.

The same test is wrong in the other direction when the scale comes from the device. `render_form` accepts any `qreal` scale and sets it as the image's device pixel ratio, which leaves the world transform untouched. At ratio 1.25 the frame therefore counts as unscaled, and pictures hide things right up to their own edges, although those edges no longer lie on whole device pixels.

An example shows the gap. Take an opaque picture at x = 13, 13 pixels wide, at ratio 1.25. `step_picture` asks for `qRound(16.25)`, which is 16 device pixels, so the picture spans 16.25 to 32.25. The background is left out up to form pixel 26, which is 32.5 on the device. If edges round to the nearest device pixel, the picture stops before column 32 and the background resumes at column 33, so nothing paints column 32.

The second problem is in `draw_in_strips`. It draws each strip as a separate image, or the whole part as one source rectangle for a picture that is not compact. With `SmoothPixmapTransform`, Qt interpolates between neighbouring source pixels but never reads past the edge of what it is given. The first and last device rows of each strip are therefore smoothed without their neighbours.

For a background 800 pixels wide, the strip height is max(16, 16384 / 800), which is 20 lines. At scale 1.5, device row 30 has its centre at 20.33 in the picture, so it should mix about one sixth of line 19 with five sixths of line 20. The strip that starts at line 20 has no line 19, so the row is pure line 20. Strips start at the top of the repainted area, so a partial repaint also puts the joins somewhere else than the full frame did.

I want one small class, `PixelGrid`, that holds the painter's transform multiplied by the device pixel ratio and answers the questions both problems raise. Its `scale()` is the same product that `step_picture` and `draw_picture` each compute today, so the decoded sizes stay as they are. It also knows whether the scale is whole, in which case form pixels cover whole device pixels and no caution is needed.

For hiding, `covered_by` shrinks the box by `ceil(2 / scale)` form pixels when the scale is not whole. Two device pixels are enough: the picture's position and size each round by at most half a device pixel, and the edge of the part below rounds by another half. In the example the margin is 2, so only form pixels 15 to 23 count as hidden. The background resumes at 24, which is device pixel 30, and column 32 is painted. At a whole scale the margin is 0, as it is today at ratios 1 and 2. A rotated or mirrored painter hides nothing.

Hiding things at a fractional scale splits the areas below into several rectangles, and those must meet exactly. If each rectangle rounded its position and its width separately, a gap or an overlap of one pixel could appear, and an overlap would show in a translucent fill. So `snapped` rounds each edge from its own position alone and maps it back to form coordinates. Two parts that share an edge then get the same device edge. Fills, the clip for stretched pictures and the clip for pictures decoded at device size all use it.

I considered keeping the areas in device pixels instead. That would also be exact, but every drawing call that uses the areas works in form coordinates, and the scale 1 path would have to convert back and forth for nothing. Keeping form pixels and snapping only when drawing leaves that path alone: at a whole scale `snapped` returns its argument unchanged.

For the background I add `draw_scaled_in_strips`. Each strip is drawn with a border of `1 + ceil(0.5 / scale)` extra source pixels, limited to the picture, under a clip of the strip's own snapped rectangle. At scale 1.5 the border is 2 pixels, so the strip starting at line 20 is read from line 18 and row 30 gets its share of line 19. Drawing the whole background at once under a clip would be simpler, but it would give up the reason the strips exist, namely that no full 32-bit copy of a compact picture is made. With the border, only a few more lines are expanded per strip.

The expansion of a compact picture into 32-bit pixels moves into `expanded`, so that both strip functions share it along with the strip height. `draw_in_strips` keeps its shortcut for thin parts, its strip height and its drawing positions, so scale 1 produces the same calls with the same pixels. Output at ratio 2 does change slightly, at the rows and columns where parts of the background meet. `prerender_main.cpp` renders at 1.0 and 2.0, but the pack probably stores the background as a source picture and not as smoothed output, so I expect no trouble there. That still has to be checked.

Tests should pin down three things. A frame at scale 1 must stay identical to what it is now. At ratio 1.25, a window with an opaque picture at x = 13, 13 pixels wide, over a background must show the background or the picture in device column 32. At scales 1.5 and 2, repainting a part that starts in the middle of a strip must match the full frame to within a small rounding tolerance, since Qt's fixed-point sampling may differ by a step when the source starts elsewhere. A translucent fill partly under an opaque picture at a fractional scale is worth a case too, because it would reveal any overlap between parts.

@@ -22,6 +22,68 @@
 
     QColor qt_color(Rgba c) { return QColor(c.red, c.green, c.blue, c.alpha); }
     QRectF qt_rect(const Box& box) { return QRectF(box.x, box.y, box.width, box.height); }
+
+    // Where the form's pixels fall on the device: the painter's transform times the
+    // screen's density. At a whole scale each pixel of the form covers whole device
+    // pixels; at any other, an edge between two of them may fall inside a device pixel.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(const QPainter& painter)
+            : m_to_device(painter.worldTransform()
+                  * QTransform::fromScale(
+                      painter.device()->devicePixelRatioF(), painter.device()->devicePixelRatioF()))
+            , m_to_form(m_to_device.inverted())
+            , m_upright(m_to_device.type() <= QTransform::TxScale && m_to_device.m11() > 0
+                  && m_to_device.m22() > 0)
+            , m_whole(m_upright && is_whole(m_to_device.m11()) && is_whole(m_to_device.m22()))
+        {
+        }
+
+        // Device pixels to a pixel of the form.
+        qreal scale() const { return m_to_device.m11(); }
+        // Whether pictures at their own size are enlarged or reduced as they are drawn
+        // (and neither turned nor mirrored).
+        bool scales() const { return m_upright && m_to_device.type() > QTransform::TxTranslate; }
+
+        // The box with its edges moved to the nearest device pixels. Each edge is rounded
+        // by its own place alone, so that two parts that share an edge meet there with
+        // neither a gap nor an overlap.
+        QRectF snapped(const QRectF& box) const
+        {
+            if (!m_upright || m_whole) return box;
+            QPointF from(m_to_device.map(box.topLeft()).toPoint());
+            QPointF to(m_to_device.map(box.bottomRight()).toPoint());
+            return QRectF(m_to_form.map(from), m_to_form.map(to));
+        }
+
+        // The form's pixels that an opaque picture drawn in `box` is sure to cover,
+        // however its edges and those of the parts below it are rounded.
+        QRect covered_by(const QRectF& box) const
+        {
+            if (!m_upright) return {};
+            // The picture's place and size and the edge below each round by half a
+            // device pixel at most: two device pixels are more than all of them.
+            const int margin = m_whole ? 0 : int(std::ceil(2 / smallest_scale()));
+            QRect inside(
+                QPoint(int(std::ceil(box.left())) + margin, int(std::ceil(box.top())) + margin),
+                QPoint(int(std::floor(box.right())) - 1 - margin,
+                    int(std::floor(box.bottom())) - 1 - margin));
+            return inside.isEmpty() ? QRect() : inside;
+        }
+
+        // How many pixels beyond a snapped part the smoothing reads: the neighbour it
+        // blends with, and what the rounding of the part's edge adds. Only when scales().
+        int sampling_reach() const { return 1 + int(std::ceil(0.5 / smallest_scale())); }
+
+    private:
+        static bool is_whole(qreal value) { return qFuzzyCompare(value, std::round(value)); }
+        qreal smallest_scale() const { return std::min(m_to_device.m11(), m_to_device.m22()); }
+
+        QTransform m_to_device;
+        QTransform m_to_form;
+        bool m_upright;
+        bool m_whole;
+    };
 
     // The faces a typeface stands for on the desktop: the Arabic letters from the
     // first, Latin letters and digits from the next that has them. caption_faces.cpp
@@ -203,15 +265,14 @@
 
     // The picture a step draws, decoded at the size it is drawn at; a null image if
     // it draws none. The background alone is taken at its own size.
-    QImage step_picture(QPainter& painter, const PictureStep& step, const prerendered::PaintContext& context,
-        QSize* device_size = nullptr)
+    QImage step_picture(const PixelGrid& grid, const PictureStep& step,
+        const prerendered::PaintContext& context, QSize* device_size = nullptr)
     {
         if (!step.picture) return {};
         if (step.natural_size) return picture_image(*step.picture, context);
         QRectF box = qt_rect(step.box);
-        // Device pixels to a pixel of the form: the screen's density times the scale the
-        // window is shown at, so that pictures are decoded at the size they appear.
-        qreal ratio = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
+        // Pictures are decoded at the size they appear on the device.
+        const qreal ratio = grid.scale();
         // A box far larger than any screen is drawn from the picture at its own size.
         constexpr qreal largest = 1 << 15;
         bool reasonable = box.width() * ratio <= largest && box.height() * ratio <= largest;
@@ -233,15 +294,14 @@
     }
 
     // Where each fill and picture shows inside `dirty`: not under an opaque picture
-    // above it, which covers its box whole when the frame is drawn unscaled (scaled,
-    // a box's edges may fall between device pixels). By the steps' order.
-    std::vector<QRegion> shown_areas(QPainter& painter, const FrameDescription& frame, const QRectF& dirty,
-        const prerendered::PaintContext& context)
+    // above it, as far as that one is sure to cover whole device pixels (at a
+    // fractional scale, a little less than its box). By the steps' order.
+    std::vector<QRegion> shown_areas(const PixelGrid& grid, const FrameDescription& frame,
+        const QRectF& dirty, const prerendered::PaintContext& context)
     {
         std::vector<QRegion> areas(frame.steps.size());
         QRect whole = dirty.toAlignedRect();
         QSize client(frame.width, frame.height);
-        bool unscaled = painter.worldTransform().type() <= QTransform::TxTranslate;
         QRegion covered;
         for (size_t i = frame.steps.size(); i-- > 0;) { // from the top down
             if (auto* fill = std::get_if<FillStep>(&frame.steps[i])) {
@@ -250,49 +310,82 @@
             }
             auto* step = std::get_if<PictureStep>(&frame.steps[i]);
             if (!step) continue;
-            QImage picture = step_picture(painter, *step, context);
+            QImage picture = step_picture(grid, *step, context);
             Box box = step->box;
             if (step->natural_size) box.width = picture.width(), box.height = picture.height();
             QRect drawn = on_client(box, client) & whole;
             if (drawn.isEmpty()) continue;
             areas[i] = QRegion(drawn) - covered;
+            if (areas[i].isEmpty() || picture.isNull() || picture.hasAlphaChannel()) continue;
             QRectF inner = qt_rect(box).normalized() & QRectF(QPointF(0, 0), QSizeF(client));
-            QRect inside(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
-                QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
-            if (!unscaled || areas[i].isEmpty() || inside.isEmpty()) continue;
-            if (!picture.isNull() && !picture.hasAlphaChannel()) covered += inside & whole;
+            covered += grid.covered_by(inner) & whole;
         }
         return areas;
     }
 
     // Pictures kept in fewer than four bytes a pixel (an indexed background, the
     // carried board theme) are expanded a strip of lines at a time, only where they
-    // are drawn, so that no full 32-bit copy of them is ever made. `area` is in the
-    // picture's pixels; `at` is where its top left corner lies.
+    // are drawn, so that no full 32-bit copy of them is ever made.
+    bool is_compact(const QImage& picture)
+    {
+        return picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_RGB888;
+    }
+
+    // Some 16 thousand pixels a strip: 64 kB of 32-bit pixels at a time, whatever
+    // the part's width, and few strips for a narrow part.
+    int strip_height(int width) { return std::max(16, 16 * 1024 / std::max(1, width)); }
+
+    // A part of a compact picture, which must lie within it, in 32-bit pixels.
+    QImage expanded(const QImage& picture, const QRect& part)
+    {
+        QImage lines;
+        if (picture.format() == QImage::Format_Indexed8) {
+            lines = picture.copy(part);
+        } else { // whole lines read in place: their starts are aligned
+            lines = QImage(picture.constScanLine(part.top()), picture.width(), part.height(),
+                picture.bytesPerLine(), picture.format());
+            lines = lines.copy(QRect(part.left(), 0, part.width(), part.height()));
+        }
+        return lines.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One pixel of the picture to one of the device. `area` is in the picture's
+    // pixels; `at` is where its top left corner lies.
     void draw_in_strips(QPainter& painter, QPointF at, const QImage& picture, const QRect& area)
     {
-        bool compact
-            = picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_RGB888;
-        // Some 16 thousand pixels a strip: 64 kB of 32-bit pixels at a time, whatever
-        // the part's width, and few strips for a narrow part.
-        const int strip_height = std::max(16, 16 * 1024 / std::max(1, area.width()));
         // A thin part (the edge of a repainted card) costs less converted pixel by
         // pixel as it is drawn than in strips.
         constexpr int thin = 256;
         bool small
             = picture.format() == QImage::Format_RGB888 && area.width() * std::min(area.height(), 16) < thin;
-        if (!compact || small) return painter.drawImage(at + area.topLeft(), picture, area);
-        for (int top = area.top(); top <= area.bottom(); top += strip_height) {
-            int height = std::min(strip_height, area.bottom() + 1 - top);
-            QImage lines;
-            if (picture.format() == QImage::Format_Indexed8) {
-                lines = picture.copy(QRect(area.left(), top, area.width(), height));
-            } else { // whole lines read in place: their starts are aligned
-                lines = QImage(picture.constScanLine(top), picture.width(), height, picture.bytesPerLine(),
-                    picture.format());
-                lines = lines.copy(QRect(area.left(), 0, area.width(), height));
-            }
-            painter.drawImage(at + QPointF(area.left(), top), lines.convertToFormat(QImage::Format_RGB32));
+        if (!is_compact(picture) || small) return painter.drawImage(at + area.topLeft(), picture, area);
+        const int tallest = strip_height(area.width());
+        for (int top = area.top(); top <= area.bottom(); top += tallest) {
+            QRect strip(area.left(), top, area.width(), std::min(tallest, area.bottom() + 1 - top));
+            painter.drawImage(at + QPointF(strip.topLeft()), expanded(picture, strip));
+        }
+    }
+
+    // A picture at its own size from the form's top left corner, on a grid that
+    // scales it. Smoothing blends each pixel with its neighbours, so every strip is
+    // drawn with the lines and columns around it and clipped to its own place: the
+    // strips join as if the picture were drawn at once, whatever part of it shows.
+    void draw_scaled_in_strips(
+        QPainter& painter, const PixelGrid& grid, const QImage& picture, const QRect& area)
+    {
+        const int reach = grid.sampling_reach();
+        const bool compact = is_compact(picture);
+        const int tallest = compact ? strip_height(area.width() + 2 * reach) : area.height();
+        for (int top = area.top(); top <= area.bottom(); top += tallest) {
+            QRect strip(area.left(), top, area.width(), std::min(tallest, area.bottom() + 1 - top));
+            QRect sampled = strip.adjusted(-reach, -reach, reach, reach) & picture.rect();
+            painter.save();
+            painter.setClipRect(grid.snapped(QRectF(strip)), Qt::IntersectClip);
+            if (compact)
+                painter.drawImage(sampled.topLeft(), expanded(picture, sampled));
+            else
+                painter.drawImage(sampled.topLeft(), picture, sampled);
+            painter.restore();
         }
     }
 
@@ -315,43 +408,52 @@
     }
 
     // The picture where it shows (`area`, within its box).
-    void draw_picture(QPainter& painter, const PictureStep& step, const QRegion& area,
-        const prerendered::PaintContext& context)
+    void draw_picture(QPainter& painter, const PixelGrid& grid, const PictureStep& step,
+        const QRegion& area, const prerendered::PaintContext& context)
     {
         QSize device_size;
-        QImage picture = step_picture(painter, step, context, &device_size);
+        QImage picture = step_picture(grid, step, context, &device_size);
         if (picture.isNull() || area.isEmpty()) return;
         if (step.natural_size) {
             // The background at its own size, from the top left corner.
             for (const QRect& part : area) {
                 QRect from = part & picture.rect();
-                if (!from.isEmpty()) draw_in_strips(painter, QPointF(0, 0), picture, from);
+                if (from.isEmpty()) continue;
+                if (grid.scales())
+                    draw_scaled_in_strips(painter, grid, picture, from);
+                else
+                    draw_in_strips(painter, QPointF(0, 0), picture, from);
             }
             return;
         }
         QRectF box = qt_rect(step.box);
-        qreal ratio = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
-        if (picture.size() == device_size && ratio == 1) {
+        if (picture.size() == device_size && grid.scale() == 1) {
             for (const QRect& part : area) {
                 QRect from = QRectF(part).translated(-box.topLeft()).toAlignedRect() & picture.rect();
                 if (!from.isEmpty()) draw_in_strips(painter, box.topLeft(), picture, from);
             }
             return;
         }
-        painter.save();
         if (picture.size() != device_size) {
             // Stretched as it is drawn, under a plain rectangle of clip: the painter
             // samples the picture the same whatever part of it shows.
-            painter.setClipRect(area.boundingRect(), Qt::IntersectClip);
+            painter.save();
+            painter.setClipRect(grid.snapped(QRectF(area.boundingRect())), Qt::IntersectClip);
             if (context.recording)
                 record_stretched(*context.recording, step, picture, device_size, painter.renderHints());
             painter.drawImage(box, picture);
-        } else {
-            painter.setClipRegion(area, Qt::IntersectClip);
-            picture.setDevicePixelRatio(ratio);
+            painter.restore();
+            return;
+        }
+        // Decoded at the device's size: drawn whole under the clip of each part, whose
+        // edges meet those of its neighbours on the device.
+        picture.setDevicePixelRatio(grid.scale());
+        for (const QRect& part : area) {
+            painter.save();
+            painter.setClipRect(grid.snapped(QRectF(part)), Qt::IntersectClip);
             painter.drawImage(box.topLeft(), picture);
-        }
-        painter.restore();
+            painter.restore();
+        }
     }
 
     // Carries the steps out, from the bottom up, where they touch `dirty`.
@@ -360,10 +462,11 @@
         StepPainter(QPainter& painter, const FrameDescription& frame, const QRectF& dirty,
             const prerendered::PaintContext& context)
             : m_painter(painter)
+            , m_grid(painter)
             , m_frame(frame)
             , m_dirty(dirty)
             , m_context(context)
-            , m_areas(shown_areas(painter, frame, dirty, context))
+            , m_areas(shown_areas(m_grid, frame, dirty, context))
             , m_group_sizes(frame.groups.size(), 0)
         {
         }
@@ -379,9 +482,12 @@
         {
             QRectF box = qt_rect(step.box);
             for (const QRect& part : m_areas[m_at])
-                m_painter.fillRect(box & QRectF(part), qt_color(step.colour));
-        }
-        void draw(const PictureStep& step) { draw_picture(m_painter, step, m_areas[m_at], m_context); }
+                m_painter.fillRect(m_grid.snapped(box & QRectF(part)), qt_color(step.colour));
+        }
+        void draw(const PictureStep& step)
+        {
+            draw_picture(m_painter, m_grid, step, m_areas[m_at], m_context);
+        }
         void draw(const LineStep& step)
         {
             m_painter.setPen(QPen(qt_color(step.colour), step.width));
@@ -424,6 +530,7 @@
         }
 
         QPainter& m_painter;
+        PixelGrid m_grid; // of the painter as it is handed over; before m_areas, which needs it
         const FrameDescription& m_frame;
         QRectF m_dirty;
         prerendered::PaintContext m_context;
